The process collector reports memory, threads and descriptors, but nothing in its output says when the process started. Someone reading a scrape cannot work out the uptime, and cannot easily tell a restart from a quiet period when counters begin again at zero. Please have the collector also report a gauge named process_start_time_seconds, holding the start of the process as seconds since the Unix epoch, with fractions kept. Like the other figures, it should be left out of the scrape when it cannot be read, rather than shown as 0. The existing figures must stay as they are.

CollectProcess ends its report with process_open_fds and process_max_fds, and none of the figures I know it to report is a point in time. They all describe the process as it is now. A service that crashed and came back a minute ago can show the same thread count and the same limit as one that has run for a month. The counters in this registry live in memory and begin at zero, so a restart shows only as a drop, which is easy to miss. A start time settles that with one number, and uptime is then the current time minus that number.

Linux does not give the start as a wall-clock time in a single place. /proc/self/stat holds it as field 22, in clock ticks since boot, and /proc/stat holds the boot time on its btime line, in whole seconds since the epoch. The start is therefore the boot time plus the ticks divided by the value of sysconf(_SC_CLK_TCK). I considered taking the current time when the collector first runs, which needs no parsing. That would record the first scrape and not the start of the process, so the result would be late by however long the first scrape took to arrive.

Reading btime is the same job that StatusThreads already does: walk the lines, find the one with a given prefix, parse the number after it. StatusThreads has its path, its prefix and the prefix length 8 written into it. I would rather turn it into a helper that takes the path and the key than write the loop a second time. The literal 8 then becomes key.size(), which cannot drift from the key. The loop keeps its behaviour of moving on when a matching line holds no number, and it still returns an empty optional when the file does not open.

The thread figure must come out unchanged. For a status line with "Threads:", a tab and 7, the present code cuts eight characters and the stream skips the tab and reads 7. With the key "Threads:" passed in, key.size() is also 8, so the same text reaches the stream and f.threads is 7 again. For btime I pass the key without a trailing space, because the stream skips whitespace before the number anyway.

The stat file needs more care, because its second field is the command name in parentheses. That name may contain spaces, closing parentheses and even a newline, so counting words from the beginning of the file, or reading one line, can go wrong. I read the whole file and search for the last closing parenthesis, since the fields after the name contain none. The next word is field 3, the state. Skipping fields 3 to 21 leaves the stream at field 22. Numbering the loop by the field numbers of the file format makes it easy to check against the proc manual page.

Take a boot time of 1700000000, a field 22 of 12345 and 100 ticks per second. Today such a process yields no start time in the scrape at all. Afterwards the sample is 1700000123.45. If the command is called "a) b", a plain split on spaces would see an extra word and read field 21 in place of field 22. Starting after the last parenthesis gives the same 12345 for that name as for a simple one. A double holds values of this size with far more precision than a hundredth of a second, so the fraction is not lost.

Each failure gives an empty optional: no btime line, a tick rate that is not positive, no closing parenthesis, or a field 22 that does not parse. Report already skips an empty value before it touches the registry, which matters because a gauge without labels shows a sample as soon as it exists. A start time of 0 would claim that the process began in 1970, which is worse than no sample. Nothing has to change in Report for this.

I read the value on each collection and do not keep the first result. The boot time is derived from the wall clock, so it probably moves if the clock is stepped, and the reported start would move with it. That keeps the difference between the current time and the start meaningful after such a step, and it matches how the other figures are read at scrape time.

The start time does not go into ProcessFigures. That struct is declared in the header with five figures that existing tests read, and this figure can be passed to Report straight from CollectProcess. It comes after process_max_fds, so the samples before it keep their order. The opening comment speaks only of /proc/self, which stops being true once /proc/stat is read as well, so it has to be reworded. The helper also calls for string_view, and reading the whole file calls for iterator.

A test should scrape a registry after CollectProcess and check that process_start_time_seconds is present, is not later than the current time by more than a second or so of rounding, and is the same in two scrapes taken close together. A stronger case would rename the process to something with a space and a parenthesis and expect an unchanged value. The existing check that one more thread raises the thread figure by 1 already covers the generalised line reader.

@@ -1,4 +1,5 @@
-// /proc/self readings for the process collector.
+// Readings for the process collector: the process's own from /proc/self, and the boot time from
+// /proc/stat.
 #include "service/metrics/process.h"
 
 #include <dirent.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "service/metrics/registry.h"
 
@@ -25,14 +28,15 @@
   f.resident_bytes = resident * page;
 }
 
-// Finds the "Threads:" line and parses what follows its eight characters; the stream skips the
-// whitespace. The result is empty when the file does not open or no such line holds a number.
-std::optional<double> StatusThreads() {
-  std::ifstream in("/proc/self/status");
+// Finds the line of `path` that begins with `key` and parses what follows the key; the stream
+// skips the whitespace. The result is empty when the file does not open or no such line holds a
+// number.
+std::optional<double> NumberAfter(const char* path, std::string_view key) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("Threads:")) continue;
-    std::istringstream value(line.substr(8));
+    if (!line.starts_with(key)) continue;
+    std::istringstream value(line.substr(key.size()));
     double n = 0;
     if (value >> n) return n;
   }
@@ -63,6 +67,28 @@
   return static_cast<double>(limit.rlim_cur);
 }
 
+// The start of the process in seconds since the epoch: the boot time plus the clock ticks from
+// boot to the start, which are field 22 of /proc/self/stat.
+std::optional<double> StartTime() {
+  const auto boot = NumberAfter("/proc/stat", "btime");
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!boot || ticks_per_second <= 0) return std::nullopt;
+
+  // Field 2 is the command name in parentheses. It may hold spaces, parentheses and newlines, so
+  // the whole file is read and the fields are counted from the last ')'.
+  std::ifstream in("/proc/self/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return *boot + ticks / static_cast<double>(ticks_per_second);
+}
+
 // Registers the family only when there is a value: a gauge without labels shows a sample as soon
 // as it exists, so registering first would report an unread figure as 0.
 void Report(Registry& scrape, const char* name, const char* help, std::optional<double> v) {
@@ -74,7 +100,7 @@
 ProcessFigures ReadProcessFigures() {
   ProcessFigures f;
   ReadStatm(f);
-  f.threads = StatusThreads();
+  f.threads = NumberAfter("/proc/self/status", "Threads:");
   f.open_fds = OpenFds();
   f.max_fds = MaxFds();
   return f;
@@ -88,6 +114,8 @@
   Report(scrape, "process_threads", "Threads of the process.", f.threads);
   Report(scrape, "process_open_fds", "Open file descriptors.", f.open_fds);
   Report(scrape, "process_max_fds", "The limit of open file descriptors.", f.max_fds);
+  Report(scrape, "process_start_time_seconds",
+         "Start time of the process in seconds since the Unix epoch.", StartTime());
 }
 
 }  // namespace metrics
